The tour's navigation row is awkward to use from the keyboard. Left and Right only shift the focus between controls instead of moving through the tour. When a step change hides the focused button, the focus can land on an unrelated control, or on Back just as the tour reaches its last step.

While one of the row's buttons has the focus, Left and Right should go one step back or forward, without ever ending the tour. If the focused button disappears, the focus should move to the shown Next or "Done & Start". Assistive technology should be told about the keys on Back and Next.

The row has four pills, and Back and Next reach the state through moveStep, which changes the step by a delta only when the resulting step exists. That path hangs on the clicked signal alone. Someone on the keyboard therefore has to bring the focus to the right pill and press Space, and the arrow keys do nothing for the tour itself.

The arrow keys are not idle today, though. The pills are QAbstractButton subclasses, and a button outside an exclusive group treats Left and Right as a request to move the focus to the previous or next control. In a row that reads as "back on the left, forward on the right", that is the less useful meaning. I want Left and Right to change the step instead, and I leave Up and Down with Qt's handling.

The second problem is in refresh(). It calls setVisible on skip_, back_, next_ and done_ in that order. When a focused widget is hidden, Qt passes the focus to the next visible control in the tab chain. On the way from coolingModes to settingsAndFinish, next_ is hidden before done_ is shown, so Done is not yet a candidate. The focus goes to whatever follows in the window, and if nothing else there takes focus, it wraps round to Back.

Take a person who presses Space on Next at step 2. The state moves to step 3 and the bubble refreshes the row. Under the present lines the focus may now sit on Back, so a second Space returns to step 2 instead of finishing. With the new lines, Done is shown and focused before Next is hidden, so the second Space activates "Done & Start", which is what the right-hand position promises.

For the keys I need to see key presses that are delivered to the pills, because the focused pill gets them first and QAbstractButton consumes the arrows. A keyPressEvent on the row would see them too late, and it would also need a new declaration in the class. A small QObject in the anonymous namespace that filters the pills' events sees the press first and keeps the whole change in this source file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

A QShortcut on Left and Right is the other obvious candidate. Its scope is harder to get right: at window level it would take the arrows away from any other control in the same window, such as a slider. The filter limits the keys to the moments when one of these four pills has the focus, which is the narrowest rule that still helps.

The filter calls the existing moveStep, so the ends of the tour need no extra checks. At menuBarLocator, Left asks for raw value -1, onboardingStepFromRaw gives nothing and the step stays. At settingsAndFinish, Right asks for 4 and the result is the same. Right on the last step deliberately does not complete the tour, because ending it should remain an explicit press of a button. In both cases the filter still consumes the key, so the focus does not jump away either.

Auto-repeat needs a decision. If Right is held down, the repeated presses would run through all the steps before anyone could read them, so the filter steps only on the first press. It must still consume the repeats: otherwise QAbstractButton would handle them and move the focus. Modifiers matter too. With Shift, Control, Alt or Meta held, the press is passed on untouched, while KeypadModifier is tolerated because macOS sets it on ordinary arrow keys.

For the focus I choose one target in every case, the right-hand pill of the step being shown: done_ on the last step, next_ otherwise. Handing the focus to the pill on the same side looks more symmetrical, but it would move from Back to Skip on the first step. Skip ends the tour, so someone pressing Space repeatedly to go back would quit by accident. Next is harmless there, since one press only returns to the step they came from.

The order inside refresh() matters. I read window()->focusWidget() first, then show the right-hand pill, give it the focus if the focused pill is one of the two about to be hidden, and only then run the four setVisible calls. Repairing the focus afterwards would work as well, but another control would briefly gain and lose it. Asking the window rather than calling hasFocus on each pill also covers a window that is inactive at that moment, because it remembers its focus child.

refresh() also runs for look and palette changes, and the handover must do nothing then. The step is unchanged in that case, so the two pills it hides are already hidden and a focused visible pill is neither of them. If the focus is on a control outside the row, the comparison fails as well, so the row never takes the focus from elsewhere. The first call, from the constructor, behaves the same way, because the new pills cannot have the focus yet.

Nothing in the labels reveals the arrow keys, so Back and Next get an accessible description naming their key, set next to the labels so that it follows the language. I prefer this to a tooltip: a tooltip shows to a person hovering with the mouse, for whom the keys do not work until a pill has the focus. The filter is parented to the row, so it is deleted with it, and it holds only the state, which outlives the tour.

A test should focus a pill, send key presses and check the step. Right on Next at step 0 gives 1, Left at step 0 and Right at step 3 leave the step alone, and neither an auto-repeated nor a Shift-modified Right moves it. After each step change the test calls refresh() itself if no bubble is present. It should then find the focus on Done after Next reaches step 3, on Next after Back reaches step 0, and unmoved when a widget outside the row had it. It should also check that Right on the last step leaves hasCompletedOnboarding unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the tour bubble's navigation row of four pills and keeps it in line with the state's
  * onboarding step and look. The constructor styles the pills and wires them: Skip and "Done &
- * Start" call the state's completeOnboarding, while Back and Next move the state's step by one.
+ * Start" call the state's completeOnboarding, while Back and Next move the state's step by one. So
+ * do the Left and Right arrow keys while one of the pills has the focus; they never end the tour.
  * refresh() runs at construction, on look changes and on palette changes. It picks the shown pills
- * from the step, relabels and restyles them from TourLook, then places them again. Skip and Back
- * sit at the left edge and Next and Done at the right edge, each at its size hint and centred
- * vertically.
+ * from the step, hands the focus of a pill it hides to the right-hand one it shows, relabels and
+ * restyles the pills from TourLook, then places them again. Skip and Back sit at the left edge and
+ * Next and Done at the right edge, each at its size hint and centred vertically.
  */
 #include "onboarding/CoachMarkNavigation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "onboarding/TourLook.hpp"
 #include "state/AppState.hpp"
@@ -34,6 +36,42 @@
 void moveStep(AppState& state, int delta) {
     if (const auto step = onboardingStepFromRaw(rawValue(state.onboardingStep()) + delta)) state.setOnboardingStep(*step);
 }
+
+// The step change a key press asks for: -1 for Left, +1 for Right, 0 for any other key. A press
+// with Shift, Control, Alt or Meta held is not the row's; the keypad flag is let through, as macOS
+// sets it on every arrow key.
+int stepDelta(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return +1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the state's step on the arrow keys of the pills it is installed on. It sees a press before
+// the pill does: a QAbstractButton would take the arrow to move the focus.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(AppState& state, QObject* parent) : QObject(parent), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int delta = stepDelta(*press);
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A held key steps once. Its repeats, and a press past either end of the tour, are taken
+        // all the same, so that they do not move the focus.
+        if (!press->isAutoRepeat()) moveStep(state_, delta);
+        return true;
+    }
+
+private:
+    AppState& state_;
+};
 
 }  // namespace
 
@@ -67,6 +105,9 @@
     // state.
     connect(back_, &QAbstractButton::clicked, this, [this] { moveStep(state_, -1); });
     connect(next_, &QAbstractButton::clicked, this, [this] { moveStep(state_, +1); });
+    // The arrow keys work from every pill; the filter is the row's child and goes with it.
+    auto* stepKeys = new StepKeyFilter(state_, this);
+    for (KelvCapsulePill* button : {skip_, back_, next_, done_}) button->installEventFilter(stepKeys);
     connectLookChanges(state_, this, [this] { refresh(); });
     // The pills get their visibility, labels and looks before the first show.
     refresh();
@@ -78,6 +119,14 @@
     // Only these two steps are special; on every other step Back and Next both show.
     const bool first = step == OnboardingStep::menuBarLocator;
     const bool last = step == OnboardingStep::settingsAndFinish;
+    // Hiding the focused pill would pass the focus to any control of the window, so the right-hand
+    // pill of this step takes it first. Skip never does: a repeated press on Back would end the tour.
+    const QWidget* focused = window()->focusWidget();
+    const KelvCapsulePill* hiddenLeft = first ? back_ : skip_;
+    const KelvCapsulePill* hiddenRight = last ? next_ : done_;
+    KelvCapsulePill* forward = last ? done_ : next_;
+    forward->setVisible(true);
+    if (focused == hiddenLeft || focused == hiddenRight) forward->setFocus(Qt::OtherFocusReason);
     // On each step exactly one pill shows on each side.
     skip_->setVisible(first);
     back_->setVisible(!first);
@@ -94,6 +143,11 @@
     back_->setLooks(push, push);
     next_->setLabel(look.l10n.t(QStringLiteral("下一步"), QStringLiteral("Next")));
     done_->setLabel(look.l10n.t(QStringLiteral("完成并开始使用"), QStringLiteral("Done & Start")));
+    // No label shows the arrow keys, so assistive technology is told of them here.
+    back_->setAccessibleDescription(look.l10n.t(QStringLiteral("按左方向键返回上一步"),
+                                                QStringLiteral("Press the left arrow key to go back one step")));
+    next_->setAccessibleDescription(look.l10n.t(QStringLiteral("按右方向键前往下一步"),
+                                                QStringLiteral("Press the right arrow key to go to the next step")));
     const KelvPillLook prominent{look.palette.accentGradient(), Qt::white, {}, 0, QFont::DemiBold};
     for (KelvCapsulePill* button : {skip_, back_, next_, done_}) button->setAccent(look.accent());
     next_->setLooks(prominent, prominent);
